Two tests of the CTAPHID framing spend most of their time waiting on the clock. The long-message test waits 20 ms after each of its seven payload sizes to see that no extra packet follows. The user time-out test waits for its 150 ms limit twice, once for the touch code and once for the CTAP2 reset. These tests run on every build, so the idle time should shrink. They must still catch surplus packets, still expect 6FF9 and 2F, and still show that the key serves another request after a time-out.

Neither delay is computation. In the long-message test, the loop ends each round with `host.readReport(20)` and expects nothing to arrive. When the key behaves, that read always uses up its whole 20 ms. The loop covers seven sizes, so a passing run idles for about 140 ms. In the time-out test, `userTimeoutMs` is 150 and two `transact` calls follow each other on one key. Each has to run into the limit, which makes at least 300 ms.

For the silence check, the hub already offers what I need. `SimHub::setInstantWaits` is meant for tests that must not wait in real time: a read that finds nothing times out at once when the key has nothing left to say. `SimBackend::hub()` gives the fixture access to it. I turn it on in the long-message test only, after the channel is open. The key still gets its time while it is active, because the shortcut depends on the key having nothing more to say.

I consider two cheaper-looking alternatives and reject both. Lowering 20 to 1 would still wait on the clock, and it would give a slow key less time to expose a surplus packet. Moving the check behind the loop would save six waits, but a surplus packet would then show up as a strange start packet in the next round, and the message about too many packets would no longer point at the right size. Keeping the read where it is, with the same 20 as its upper bound, keeps the check and its meaning.

The time-out test needs a different remedy, because the limit itself is what it tests. Instant waits concern reads on the host's side and not the user's limit inside the key. Lowering 150 would also save time, but keepalives tick about every 100 ms while the key waits, so a limit below that would probably end the requests before `receive` has any to skip. I prefer to keep the limit and let the two waits overlap. One key cannot do that, since it runs one request at a time, so each request gets its own key.

No threads are needed in the test. Each key has its own runner, and starting a request returns once the request is done or waits for the user. Sending the touch code to the first key and the reset to the second therefore starts both limits almost together, and the two `receive` calls collect the answers afterwards. The backend keeps the first key plugged in when `plug` makes a second one current. A small fixture helper does the shared setup: the 150 ms limit, the user who waits for instructions, and the host.

The order of the setup matters. `touchCalculation` stores its account on the current key, so it has to run after the first key is plugged in and before the second. Otherwise the touch code request would reach a key without that account. The two keys may well hand out the same channel number, which does no harm because each host has its own connection.

Splitting the requests would lose one thing that the present sequence shows implicitly: the reset is served on the key whose touch code has just timed out. To keep that, I send a CTAP2 request with command byte 0x04 to both keys after their time-outs and expect status 0x00. Such a request does not wait for the user, so it adds no further limit. For the two time-outs I assert that a reply exists before looking at its payload, as a missing reply should fail clearly.

Two examples show the effect. For a payload of 117 bytes, the present code reads the echo and then sits out 20 ms; with instant waits the same read returns empty as soon as the key has nothing left to say, and a fourth packet would still fail the check. For the time-outs, the touch code still ends in 6F F9 and the reset in 2F, but the waiting is about 150 ms instead of 300. These figures follow from the limits in the code and are not measurements.

@@ -20,6 +20,18 @@
 class CtaphidFraming : public SimKeyTest
 {
 protected:
+    // Plugs in one more key, which becomes the current one, and opens a host on it. Its user acts
+    // only when told to, and a short limit lets its requests time out quickly. Keys plugged in
+    // earlier stay in the backend and go on working.
+    CtaphidHost plugUnattendedKey()
+    {
+        sim::KeyConfig config;
+        config.userTimeoutMs = 150;
+        plug(config);
+        userWaitsForInstructions();
+        return ctaphid();
+    }
+
     // Also stores the account on the current key, so the request it returns is answered only after
     // a touch. The data holds the time in eight bytes and then the two names, each after its
     // length: 4 for "Bank", 5 for "touch".
@@ -73,6 +85,9 @@
 {
     CtaphidHost host = ctaphid();
     const std::uint32_t channel = host.init().value();
+    // Every round ends with a read that must find nothing. It need not wait in real time once the
+    // key has nothing left to say.
+    m_backend.hub().setInstantWaits(true);
     // A start packet holds 57 payload bytes and a continuation 59. So 57 just fits in one packet,
     // 58 spills over, 116 fills two exactly and 117 needs a third.
     for (std::size_t size : {0u, 57u, 58u, 116u, 117u, 190u, 1024u}) {
@@ -108,6 +123,7 @@
                 << "tail after the payload is not zero";
         }
         EXPECT_EQ(echoed, payload) << size;
+        // The 20 ms are only an upper bound here, for a key that is still active.
         EXPECT_FALSE(host.readReport(20).has_value()) << "more packets than the length needs";
     }
 }
@@ -243,18 +259,28 @@
 
 TEST_F(CtaphidFraming, AUserWhoNeverActsEndsInTheTimeOutStatus)
 {
-    sim::KeyConfig config;
-    // A short limit keeps the test quick, since both requests below have to run into it.
-    config.userTimeoutMs = 150;
-    plug(config);
+    // Both requests have to run into the limit. A key works on one request at a time, so each
+    // request gets its own key and the two limits run out side by side.
+    CtaphidHost vendorHost = plugUnattendedKey();
+    // Stores its account on the current key, so it must come before the second key.
     const Bytes request = touchCalculation();
-    userWaitsForInstructions();
-    CtaphidHost host = ctaphid();
-    const std::uint32_t channel = host.init().value();
-    EXPECT_EQ(host.transact(channel, kVendor, request).payload, (Bytes{0x6F, 0xF9}));
+    const std::uint32_t vendorChannel = vendorHost.init().value();
+    CtaphidHost ctap2Host = plugUnattendedKey();
+    const std::uint32_t ctap2Channel = ctap2Host.init().value();
+
+    vendorHost.send(vendorChannel, kVendor, request);
+    ctap2Host.send(ctap2Channel, kCbor, Bytes{0x07});
+    const std::optional<CtaphidMessage> touchCode = vendorHost.receive(vendorChannel);
+    const std::optional<CtaphidMessage> reset = ctap2Host.receive(ctap2Channel);
+    ASSERT_TRUE(touchCode.has_value());
+    EXPECT_EQ(touchCode->payload, (Bytes{0x6F, 0xF9}));
     // The CTAP2 reset reports the same timeout as 0x2F, the user action timeout status, where the
     // vendor command uses a status word.
-    EXPECT_EQ(host.transact(channel, kCbor, Bytes{0x07}).payload, Bytes{0x2F});
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->payload, Bytes{0x2F});
+    // A request that timed out leaves its key free for the next one.
+    EXPECT_EQ(vendorHost.transact(vendorChannel, kCbor, Bytes{0x04}).payload.at(0), 0x00);
+    EXPECT_EQ(ctap2Host.transact(ctap2Channel, kCbor, Bytes{0x04}).payload.at(0), 0x00);
 }
 
 } // namespace
